The invitations window has a fixed size and opens with the same client area on every screen. With its caption and frame it is 640 pixels high, so on a 600-pixel screen it does not fit, and its bottom row, which holds the Help button, ends up at or beyond the edge. The user cannot shrink the window to bring that row back.

When the primary screen is too short for the window, open it in a lower arrangement that fits 600 pixels and leaves some room for a desktop panel. Controls keep their sizes, texts and tab order, and taller screens keep today's layout.

The cause is in `open`. It sets `spec.client = kClient` unconditionally, and the next line sets `spec.resizable = false`. The window therefore has one size everywhere, and the user has no way to change it. Nothing in these lines asks how large the screen is.

The client area is 744 by 601 pixels, and the standard caption and frame bring the outer height to 640. The Help row is `at(594, 546, 130, 34)`, so it spans 546 to 580 in client pixels. On a screen 600 pixels high the window is 40 pixels too tall. If its top edge is at the top of the screen, the caption pushes Help to roughly the last visible line or past it, and a desktop panel along the bottom would cover it entirely.

A scroll bar is the first alternative. `WindowSpec` has a `vscroll` field, but the window procedure would have to handle the scroll messages and move the controls, and the procedure's class declares no scroll handler. That would turn a layout problem into new message handling in another place. Making the window resizable is no better, because the controls sit at fixed positions and a smaller window would simply cut the bottom row off.

The table itself suggests a simpler way, because the layout has slack. The heading is `at(24, 14, 700, 22)` and ends at 36, while the "Saved contacts" label starts at 80, which leaves 44 empty pixels. If the groups move closer together, no control has to shrink and no text has to be shortened. I want to keep the sizes because the labels and buttons probably need their present rectangles for the default GUI font.

I don't want a second table written out by hand. It would repeat every id, class, text and style, and the two copies could drift apart. Instead I derive the compact rows from `kControls` at compile time. A short list, `kCompactSteps`, says how far up a control moves, depending on its regular top. The last step whose `from` is not greater than that top applies, so controls that share a top move by the same amount and stay aligned.

The heading moves up 6 pixels, to 8 through 30. The "Saved contacts" label has a top of 80, so it moves up 44 and starts at 36. The Help button has a top of 546, so it moves up 84 and spans 462 to 496. The client height follows from the lowest edge plus a margin of 10, which gives 506. Deriving that height means a later change to the steps cannot leave the client area too small for the rows.

The rows placed at `kHidden` need an exception. That rectangle is a one-pixel placeholder at 0, 0, and the first step would move it to a top of -6. Those controls are hidden right after creation, so this would probably do no harm, but a negative position serves no purpose and would confuse anyone inspecting the handles. `compact_rows` skips rows whose rectangle equals `kHidden`, so they keep the same placeholder in both layouts.

The decision has to come before `create_window`, because the size belongs to the `WindowSpec` and the window is shown as soon as it is created. `ws::outer_size` takes a window, so at that point I cannot ask for the real frame. I use a constant of 39 pixels, the difference between 640 and 601. Resizing after creation would allow an exact frame, but the user could see the window jump, and I would have to rely on a fixed-size window accepting a new outer rectangle.

For the screen I call `ws::screen_size` with a null handle, which means the primary screen. On a machine with several screens the window manager may place the window on a different one, and then the choice follows the primary screen. I accept that, because the window has no screen of its own before it exists. Both the screen size and the control positions are in physical pixels, so no conversion is needed.

I reserve 48 pixels for a panel, which is an allowance and not a measured value. The regular layout therefore needs 601 + 39 + 48 = 688 pixels. A screen 687 pixels high gets the compact layout, and one exactly 688 high keeps the regular one. The compact layout needs 506 + 39 + 48 = 593, which fits in 600. If a screen reports a height of zero or less, I treat the height as unknown and keep the regular layout, so a missing answer does not change what the user sees.

With two example screens the effect is clear. On a 1024 by 600 screen, the present lines create a 744 by 601 client area with Help at 546 to 580. The new lines create a 744 by 506 client area with Help at 462 to 496, and the outer height is about 545. On a 1920 by 1080 screen `needs_compact` returns false, so `kClient` and `kControls` are used exactly as they are now.

The risk in moving groups is that two controls end up overlapping, or that someone later changes a row in the table and forgets the steps. Because both arrays are constant expressions, the compiler can check this. `separate` compares every pair of placed rows and also rejects a negative top, and I assert it for both layouts. Another assertion keeps the compact window, with its frame and the panel allowance, within 600 pixels. A careless edit then fails the build instead of showing up on a small screen.

`controls()` is public and keeps returning the regular table. Its ids, classes, texts, styles and order are valid for both layouts, and only the positions differ on a short screen, so I say that in a comment. The two arrays have the same type, so the conditional expression passed to `control_table::create` converts to the same span as before. The maker, the error path that destroys the window, and the lookup of handles by id need no change.

A test should open the window on an off-screen display of known height. At 800 pixels, `client_size` should be 744 by 601 and the control rectangles should match `controls()`. At 600 it should be 744 by 506, with Help at a top of 462, a hidden control still at 0, 0, and the same order of ids. Heights of 687 and 688 pin down the boundary. Whether the test platform lets a test choose its screen height still has to be checked; the overlap and fit rules are already checked at compile time.

@@ -4,9 +4,12 @@
  * kControls table, hides the text editor and its buttons, fills a State and attaches it to the
  * caller's WindowProc. The caller owns the State while the WindowProc holds a plain pointer to it,
  * so that pointer has to be cleared before the State is freed. The other functions supply the
- * title, the table, control texts and the help box.
+ * title, the table, control texts and the help box. On a screen too short for the regular layout
+ * open uses a compact one, whose positions are derived from kControls.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/build_settings.h"
 #include "core/unicode.h"
@@ -30,7 +33,8 @@
 // that open can look up their handles by id.
 constexpr ws::Rect kHidden = at(0, 0, 1, 1);
 
-// Creation order is tab order.
+// Creation order is tab order. The positions are those of the regular layout; kCompactSteps below
+// derives the compact layout from their tops, so moving a row here may mean adjusting a step there.
 constexpr std::array kControls = {
     Row{0, "STATIC", "SECURE TOLLVANE", 0, at(24, 14, 700, 22)},
     Row{0, "STATIC", "Saved contacts", 0, at(24, 80, 700, 20)},
@@ -59,6 +63,85 @@
     Row{id::help, "BUTTON", "&Help", kTab, at(594, 546, 130, 34)},
 };
 
+// The window cannot be resized, so on a short screen the regular layout would leave its bottom row
+// out of reach. The compact layout has the same controls at the same sizes with smaller gaps.
+
+// What the standard caption and frame add: a client height of 601 takes 640 pixels on the screen.
+constexpr int kFrameHeight = 39;
+// Kept free for a desktop panel at the top or bottom of the screen.
+constexpr int kPanelHeight = 48;
+// Below the lowest control of the compact layout.
+constexpr int kCompactMargin = 10;
+
+// A control whose regular top is `from` or more moves up by `up` pixels; the last step that applies
+// to it counts.
+struct Step {
+  int from = 0;
+  int up = 0;
+};
+
+constexpr std::array kCompactSteps = {
+    Step{0, 6},     // heading
+    Step{80, 44},   // saved contacts
+    Step{214, 48},  // creating and accepting invitations
+    Step{410, 58},  // QR codes and cancel
+    Step{454, 64},  // status line
+    Step{546, 84},  // bottom row
+};
+
+constexpr int moved_up(int top) {
+  int up = 0;
+  for (const Step& step : kCompactSteps) {
+    if (top >= step.from) up = step.up;
+  }
+  return up;
+}
+
+constexpr auto compact_rows() {
+  auto rows = kControls;
+  for (Row& row : rows) {
+    if (row.rect == kHidden) continue;
+    const int up = moved_up(row.rect.top);
+    row.rect.top -= up;
+    row.rect.bottom -= up;
+  }
+  return rows;
+}
+
+constexpr auto kCompactControls = compact_rows();
+
+constexpr int lowest_edge(std::span<const Row> rows) {
+  int bottom = 0;
+  for (const Row& row : rows) bottom = std::max(bottom, row.rect.bottom);
+  return bottom;
+}
+
+constexpr ws::Size kCompactClient{kClient.width, lowest_edge(kCompactControls) + kCompactMargin};
+
+// Whether the placed controls stay clear of each other and of the client area's top edge.
+constexpr bool separate(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ws::Rect& a = rows[i].rect;
+    if (a == kHidden) continue;
+    if (a.top < 0) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const ws::Rect& b = rows[j].rect;
+      if (b == kHidden) continue;
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(separate(kControls));
+static_assert(separate(kCompactControls));
+static_assert(kCompactClient.height + kFrameHeight + kPanelHeight <= 600);
+
+// A screen that reports no height keeps the regular layout.
+constexpr bool needs_compact(ws::Size screen) {
+  return screen.height > 0 && screen.height < kClient.height + kFrameHeight + kPanelHeight;
+}
+
 constexpr std::string_view kHelp =
     "Adding a contact\n\n"
     "A contact invitation connects you with another person.\n\n"
@@ -73,6 +156,7 @@
   return unicode::to_utf16(std::string("Secure Tollvane - Legacy invitations - ") + SECURE_TOLLVANE_BUILD_LABEL);
 }
 
+// Always the regular layout; the compact one differs only in the positions.
 std::span<const Row> controls() { return kControls; }
 
 platform::Result<Handle> control(Handle parent, const Row& row) { return control_table::plain_control(parent, row); }
@@ -92,12 +176,15 @@
   ws::WindowSpec spec;
   spec.class_name = std::string(kClass);
   spec.title = title();
-  spec.client = kClient;
+  // The size is fixed at creation, before the window has a screen of its own, so the primary screen
+  // decides.
+  const bool compact = needs_compact(ws::screen_size(Handle{}));
+  spec.client = compact ? kCompactClient : kClient;
   spec.resizable = false;
   // Messages reach the procedure from the start; it handles nothing until the State is attached.
   auto window = ws::create_window(spec, &proc);
   if (!window) return window.error();
-  auto made = control_table::create(*window, kControls, control);
+  auto made = control_table::create(*window, compact ? kCompactControls : kControls, control);
   if (!made) {
     // The window already exists at this point and the caller receives only the error, so it has to
     // be destroyed here.
